A history entry whose created or modified date is unset, or falls outside the four-digit years, is written to JSON with a date text that fromJson rejects, so one bad date costs the whole entry. Such an entry should be written so that it can be read back, with the unusable date treated as missing. Entries with ordinary dates must be written exactly as today.

toJson inserts "created" and "modified" unconditionally, using whatever historyDateText returns for them. The reader is much stricter than that: historyDateFromText accepts exactly twenty characters that name a real calendar date and time of day. A QDateTime can hold values with no such text, and a default-constructed HistoryEntry already has two, because both of its dates are unset. As the file comment says, fromJson fails as a whole on the first bad value. An entry with a good id, title and recognizedText is therefore lost on the next read because of one date.

The file already has a remedy for a date that is absent: fromJson fills it in and reports that through filledIn. So the writer only has to leave the key out when there is nothing usable to store, just as toJson already does with recognizedText when it is none. Writing a substitute date instead would be worse. toJson receives no current time, and an invented date would look genuine to the reader, so filledIn would stay false. Loosening the reader is no option either, since its strictness is its declared contract.

For the test of what is usable, I prefer asking historyDateFromText about the finished text over checking date.isValid(). A date in the year 12000 is valid to Qt but has no twenty-character form, and a local time late in the year 9999 can move into the year 10000 once it is converted to UTC. Checking the text covers these cases and the unset date with one rule, and that rule cannot drift from what the reader accepts. The price is one short parse per date, which should be negligible beside building the JSON object.

Take an entry created at midnight UTC on 1 January 12000. Today "created" is probably stored as "12000-01-01T00:00:00Z", which is 21 characters, so the entry cannot be read. With the check, the object has no "created" key, and fromJson uses the time passed as now and sets filledIn. An entry created at 2024-06-01T11:30:15Z gets the same "created" text as before, because that text reads back. If only modified is unusable, it comes back equal to the created date. If only created is unusable, it becomes now and can be later than modified, which is already the result for any entry that lacks that key.

A test should pin down that a default-constructed entry with an id produces an object without either date key, and that fromJson then succeeds with filledIn set. A second case should use a five-digit year in modified alone and expect the created date in its place, and a third should check that ordinary dates are still written. Callers can notice one difference: an object from toJson may now lack a date key. Code that reads these objects through fromJson already copes with that, but any code that looks up the keys directly still has to be checked. The file comment should state the rule too, next to its sentence on the stored date shape.

@@ -3,6 +3,8 @@
  * fromJson fails as a whole on the first field of the wrong type or bad value. It fills in absent
  * title, dates and pixel sizes with defaults and reports that it did so through filledIn. Dates
  * are stored as fixed-width UTC text to the second, and only that exact shape is read back.
+ * toJson leaves out a date that has no text of that shape, so that fromJson fills it in instead
+ * of failing on it.
  * compareHistoryIDs orders ids the same way their text would sort.
  */
 #include "history/HistoryEntry.h"
@@ -69,6 +71,17 @@
     return *date;
 }
 
+// Inserts `date` under `key`, or leaves the key out when the date has no text that can be read
+// back.
+void insertDate(QJsonObject& object, const char* key, const QDateTime& date)
+{
+    // Asking the reader itself covers an unset date as well as a valid one whose UTC year does
+    // not fit in four digits, and keeps the two directions in agreement.
+    const QString text = historyDateText(date);
+    if (!historyDateFromText(text)) return;
+    object.insert(QLatin1String(key), text);
+}
+
 } // namespace
 
 QJsonObject HistoryEntry::toJson() const
@@ -76,8 +89,10 @@
     QJsonObject object;
     object.insert(QLatin1String("id"), historyIDText(id));
     object.insert(QLatin1String("title"), title);
-    object.insert(QLatin1String("created"), historyDateText(created));
-    object.insert(QLatin1String("modified"), historyDateText(modified));
+    // A date that cannot be stored is left out, because fromJson replaces a missing date but
+    // refuses the whole entry for a malformed one.
+    insertDate(object, "created", created);
+    insertDate(object, "modified", modified);
     object.insert(QLatin1String("pixelWidth"), pixelWidth);
     object.insert(QLatin1String("pixelHeight"), pixelHeight);
     if (recognizedText) object.insert(QLatin1String("recognizedText"), *recognizedText);
